The status 2 and vanish commands each spell out how a character is removed: non-zero control vanishes, control 0 loses its HP, and a defeat check follows unless the actor removes itself. The set-target and vanish commands also each write their own range check for a faction index, and vanish repeats its faction selection for characters and for shots. A rule changed in one place can silently diverge from its copies. Please have each of these rules stated once and shared by the commands that need it. Behaviour must stay exactly as it is.

Three small rules are written more than once among these commands. The removal of a character is the clearest case. Case 0 of the status 2 switch sets m_bVanished when m_nControl is non-zero, sets m_nHP to 0 otherwise, and raises m_bCheckDefeat when the target is not the acting character. RemoveChara does the same three things for vanish, and its comment even says that it works the same way as status 2's case 0. That comment is the only thing that ties the two together.

The second rule is the lookup of a faction's list. The group lambda in the set-target code returns null when there is no stage, when k is negative, or when k is not below the size of m_vecGroupChara. The vanish code writes the same three tests inline, once against m_vecGroupChara and once against m_vecGroupShot. The third rule is vanish's own selection: an object is taken if it is present and either range is 1 or it is on screen. That is written once for cChara and once for cShot.

For the removal, I keep RemoveChara with its body unchanged and move it into the anonymous namespace near the top, where status 2 can reach it. A forward declaration would also work, but the function would then sit in the vanish section while serving two sections. Case 0 becomes a single call with *t and c, in the one-line form that cases 1 and 2 already use. The explanation of control and the defeat check moves to the function, because that is where the rule now lives.

For the lookup, I want one function that serves both groupings. Passing the cVector by reference does not fit, because without a stage there is no vector to refer to, and every caller would have to repeat the null test on the stage. A pointer to member of cStageState solves this: FactionList reads g_lpStageState itself, tests it, and only then applies the member pointer. The element type is deduced from the member, so the same template returns a list of cChara pointers or a list of cShot pointers. Two ordinary overloads would only bring the range check back twice.

In the set-target code I keep the group lambda as a thin wrapper over FactionList, so the searches that use it need no change. The lambda's result loses its const, which should not matter to searches that only read the list. It also no longer captures anything, because the stage is read inside FactionList.

The vanish selection becomes PickFromFaction, which builds on FactionList and returns a separate cVector of pointers. The separate list matters, because RemoveShot can erase from the very faction list that is being scanned, so the picks have to be complete before the first removal. Returning the picks by value preserves that order, and a range-based for over the returned cVector keeps it alive for the whole loop. I carry the explanation over to the helper, since it is the reason the helper does not remove anything itself.

The branch structure of vanish needs a closer look. Today, what == 0 with a bad faction fails the first condition and falls through the remaining tests. The next test wants what == 1 and the one after wants 2 to 5, so nothing happens. With my version, what == 0 enters its branch, PickFromFaction returns an empty list, and the loop does nothing. The same holds for what == 1, so a bad faction still removes nothing.

Two examples show this with values. Suppose m_vecGroupShot holds 8 lists and a vanish command has what 1 and faction 8. Today 8 < 8 is false and the branch is skipped; afterwards 8 >= 8 makes FactionList return null and no shot is picked. Now suppose status 2 case 0 names a target with m_nControl 1 that is not the actor, while a stage is running. Both versions set m_bVanished to 1, leave m_nHP alone, and set m_bCheckDefeat to 1. If m_nControl is 0 and the target is the actor itself, both versions set m_nHP to 0 and request no defeat check.

One assumption should be checked: case 0 and the two lookups use a local s, while the shared functions read g_lpStageState directly. That is equivalent as long as s is taken from g_lpStageState in the same call and the running stage does not change before the use, which is probably the case. RemoveChara already reads the global in this way for vanish.

Tests should pin down the behaviour that the commands share. Useful cases are removing a character through status 2 and through vanish with zero and non-zero control, for the actor and for another character, and comparing m_bVanished, m_nHP and m_bCheckDefeat. For the lookup, factions -1, 0, the last valid index and the size itself cover the bounds, along with a run without a stage. A vanish of several shots in one faction, outside collision handling, guards the rule that picking finishes before removal, and an off-screen object with range 1 and with range 0 covers the selection.

@@ -57,6 +57,23 @@
   const int keepDiagonal = !(code == 12 && g_System.m_bCompat720 && !flying);
   // ResolveDirection turns the code into one of the direction numbers that MoveByDirection takes.
   return ResolveDirection(code, faceRight, keepDiagonal, side);
+}
+
+// The list of faction k in one of the stage's groupings, characters or shots. It is null for an
+// index outside the grouping, or when no stage is running.
+template <class T>
+std::list<T*>* FactionList(cVector<std::list<T*>> cStageState::*groups, int k) {
+  cStageState* s = g_lpStageState;
+  if (!s || k < 0 || k >= (s->*groups).GetSize()) return nullptr;
+  return &(s->*groups)[static_cast<size_t>(k)];
+}
+
+// A character with non-zero control vanishes; one with control 0 has its HP set to 0 instead. A
+// defeat check is requested only when the removed character is not the one acting.
+void RemoveChara(cChara& t, const cChara& actor) {
+  if (t.m_nControl != 0) t.m_bVanished = 1;
+  else t.m_nHP = 0;
+  if (&t != &actor && g_lpStageState) g_lpStageState->m_bCheckDefeat = 1;
 }
 
 }  // namespace
@@ -221,10 +238,7 @@
   f.m_nCompare = CmdParam(cmd, 14);
   // This gives null for a faction index outside the list, or when no stage is running, so each
   // search below simply finds nothing.
-  auto group = [&](int k) -> const std::list<cChara*>* {
-    if (!s || k < 0 || k >= s->m_vecGroupChara.GetSize()) return nullptr;
-    return &s->m_vecGroupChara[static_cast<size_t>(k)];
-  };
+  auto group = [](int k) { return FactionList(&cStageState::m_vecGroupChara, k); };
   cChara* found = nullptr;
   // All nearness is measured between screen centres.
   const double cx = c.ScreenCentreX(), cy = c.ScreenCentreY();
@@ -308,14 +322,7 @@
       result = 2;
     } else {
       switch (which) {
-        case 0:
-          // A character with non-zero control vanishes; one with control 0 has its HP set to 0
-          // instead. A defeat check is requested only when the removed character is not the one
-          // acting.
-          if (t->m_nControl != 0) t->m_bVanished = 1;
-          else t->m_nHP = 0;
-          if (t != &c && s) s->m_bCheckDefeat = 1;
-          break;
+        case 0: RemoveChara(*t, c); break;
         // The value keeps only its low byte, so 257 stores 1.
         case 1: t->m_Def.m_bTransparent = static_cast<std::uint8_t>(value); break;
         case 2: t->m_Def.m_bFixedDir = static_cast<std::uint8_t>(value); break;
@@ -361,11 +368,16 @@
 
 namespace {
 
-// Removes a character the same way as status 2's case 0.
-void RemoveChara(cChara& t, const cChara& actor) {
-  if (t.m_nControl != 0) t.m_bVanished = 1;
-  else t.m_nHP = 0;
-  if (&t != &actor && g_lpStageState) g_lpStageState->m_bCheckDefeat = 1;
+// The present members of a faction: all of them for range 1, otherwise only those on screen. They
+// are returned as a separate list because RemoveShot erases from the very faction list being
+// scanned.
+template <class T>
+cVector<T*> PickFromFaction(cVector<std::list<T*>> cStageState::*groups, int faction, int range) {
+  cVector<T*> chosen;
+  if (const auto* g = FactionList(groups, faction))
+    for (T* t : *g)
+      if (t->m_bPresent && (range == 1 || t->IsOnScreen())) chosen.push_back(t);
+  return chosen;
 }
 
 // Removes a shot: while the play scene goes through its shots it is only
@@ -431,18 +443,10 @@
   const bool count = CmdParam(cmd, 3) != 0;
   int charasBefore = 0, shotsBefore = 0;
   if (count) CountPresent(&charasBefore, &shotsBefore);
-  if (what == 0 && s && faction >= 0 && faction < s->m_vecGroupChara.GetSize()) {
-    cVector<cChara*> chosen;
-    for (cChara* t : s->m_vecGroupChara[static_cast<size_t>(faction)])
-      if (t->m_bPresent && (range == 1 || t->IsOnScreen())) chosen.push_back(t);
-    for (cChara* t : chosen) RemoveChara(*t, c);
-  } else if (what == 1 && s && faction >= 0 && faction < s->m_vecGroupShot.GetSize()) {
-    // Picks are made before any removal because RemoveShot erases from the very faction list being
-    // scanned.
-    cVector<cShot*> chosen;
-    for (cShot* shot : s->m_vecGroupShot[static_cast<size_t>(faction)])
-      if (shot->m_bPresent && (range == 1 || shot->IsOnScreen())) chosen.push_back(shot);
-    for (cShot* shot : chosen) RemoveShot(shot);
+  if (what == 0) {
+    for (cChara* t : PickFromFaction(&cStageState::m_vecGroupChara, faction, range)) RemoveChara(*t, c);
+  } else if (what == 1) {
+    for (cShot* shot : PickFromFaction(&cStageState::m_vecGroupShot, faction, range)) RemoveShot(shot);
   } else if (what >= 2 && what <= 5) {
     if (what == 3 || what == 4) RemoveOwnShots(c);
     if (what != 3) {
